The installed-layout tests check the command line only for the run where hdlpatch is present, and they do not look up ps2-packer through the window. Cover the path tried while hdlpatch is missing, and the packer's lookup before and after it appears.

The present test clicks `Command2` twice: once with no tool present and once after `present` is set to the kit's first candidate. It checks `calls[1]` against `inKit`, but by then `calls[0]` has gone by without a check of its command line. If the window started one path while its message advised another folder, a user could put the tool where the message says and still wonder why a different path failed. `Tool::Ps2Packer` goes through the same tool search, so a lookup that works only for `Tool::HdlPatch` would also slip past the two clicks.

For the first gap I check `calls[0]` right after the message, before `present` changes. The expected value is `folders.toolDestination(Tool::HdlPatch)`, because a tool search returns the destination when the tool is nowhere. Asserting that there is exactly one call first keeps the index safe and shows that the failed click does not try a second path. I take the path from `folders` instead of spelling it out, just as `inKit` comes from `toolCandidates`.

For the packer I ask the window's own `context().programDir` instead of driving a packing run through the widgets. That is the directory the controllers share, so it still proves that the search survives the window's construction. A packing run would probably need a finished output file and more scripted outcomes, which say nothing about the lookup. With `present` empty, `toolPath` must give the destination and `missingToolAdvice` must not be empty. With `present` holding one candidate, `toolPath` must give that candidate and the advice must be empty.

Going through every candidate matters, because a check of the first one alone would pass even if the later folders were ignored. Each round replaces `present`, so exactly one file exists at a time and the order of the candidates does not affect the result. For example, when only the last candidate is present, the expected path is that last candidate and not the destination by default, although the two may coincide for one of the candidates. The non-empty advice before the loop and the empty advice inside it separate those cases.

@@ -89,6 +89,12 @@
               std::string::npos)
         << text;
 
+    // The run that failed was of the very file the advice asks for.
+    ASSERT_EQ(platform.runner.calls.size(), 1u);
+    EXPECT_TRUE(platform.runner.calls[0].step.commandLine.starts_with(
+        "\"" + folders.toolDestination(Tool::HdlPatch) + "\""))
+        << platform.runner.calls[0].step.commandLine;
+
     // Marking the kit's first candidate present lets the second click run it; calls[1] is that
     // second run.
     const std::string inKit = folders.toolCandidates(Tool::HdlPatch)[0];
@@ -99,5 +105,18 @@
         << platform.runner.calls[1].step.commandLine;
 }
 
+// The window's own directory finds the packer in each folder searched, as soon as it is there.
+TEST_F(InstalledLayoutTest, ThePackerIsFoundInEachFolderOnceItIsPutThere) {
+    const ProgramDirectory& work = window->context().programDir;
+    EXPECT_EQ(work.toolPath(Tool::Ps2Packer), folders.toolDestination(Tool::Ps2Packer));
+    EXPECT_NE(work.missingToolAdvice(Tool::Ps2Packer), "");
+
+    for (const std::string& candidate : folders.toolCandidates(Tool::Ps2Packer)) {
+        present = {candidate};
+        EXPECT_EQ(work.toolPath(Tool::Ps2Packer), candidate);
+        EXPECT_EQ(work.missingToolAdvice(Tool::Ps2Packer), "") << candidate;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
